The identify and read-all commands each carry their own copy of the sequence that reads the device's signature: the same three command codes, the same order and the same stop at the first failure. A change to that sequence has to be made twice, and the two copies can drift apart. Keep the sequence in one place, with both commands' messages and exit statuses exactly as they are.

Identify and ReadAll both begin by looping over the codes 1, 2 and 3, calling ExecuteWithRetries for each and returning kExitDeviceFailure at the first one that fails. The loops are identical down to the quint8 casts. The only difference is the error text: Identify puts the failed code in parentheses before the reason, while ReadAll prints the reason alone. The list of codes that make up a signature read is therefore written out twice, and nothing keeps the two lists equal if one of them changes.

I move the loop into a small function in the anonymous namespace, FailedSignatureRead, which runs the reads and returns the code of the one that failed, or 0 when all three succeed. Zero is safe as the success value because the codes it can return are only 1, 2 and 3. A plain bool would be enough for ReadAll, but Identify needs the code for its message, so the return value has to carry it. I could also let the shared function print the error, but the two texts differ. It would then need a parameter to choose between them, or one command's output would change, and scripts may depend on that output. Reporting therefore stays with each command.

Take a device that answers code 1 but not code 2. At present Identify writes "Не выполнена команда Считать сигнатуру (2): " followed by the text of LastFailure, returns kExitDeviceFailure and never sends code 3. With the shared function, the loop returns 2 at the same point, Identify formats that 2 into the same message, and code 3 is still not sent. In the same situation ReadAll writes "Не выполнена команда Считать сигнатуру: " and the reason, without the code, both before and after. When all three reads succeed, the function returns 0 and both commands continue with their next statement.

Two details need care. LastFailure describes the last exchange, so nothing may be sent between the failed read and the message. The function returns immediately after the failure and each caller formats its message straight away, so the reason still belongs to the failed read. The code also reaches QString::arg as an int instead of a quint8. The present text already shows it as a number, because a quint8 is formatted as an integer there, so the digit is the same.

Nothing else has to change: the function is local to this source file, and the signatures of Identify and ReadAll are untouched, so the calls from the command dispatcher compile as before. A test should make the second signature read fail and check, for both commands, the exact error text, the kExitDeviceFailure status and that code 3 is not sent. A second case with all reads succeeding should confirm that codes 1, 2 and 3 go out in that order before either command does anything else.

@@ -130,6 +130,16 @@
     }
 };
 
+// Runs the three signature reads in order and stops at the first failure. Returns the code of the
+// failed read, whose reason LastFailure then gives, or 0 when all succeeded.
+int FailedSignatureRead(TCliSession &session)
+{
+    for (quint8 code : {quint8(1), quint8(2), quint8(3)})
+        if (!session.ExecuteWithRetries(code))
+            return code;
+    return 0;
+}
+
 } // namespace
 
 // Runs the three signature reads in order and stops at the first failure, naming its code. It then
@@ -137,13 +147,11 @@
 // JSON object.
 int Identify(TCliSession &session, const TCliOptions &options, QTextStream &out, QTextStream &err)
 {
-    for (quint8 code : {quint8(1), quint8(2), quint8(3)}) {
-        if (!session.ExecuteWithRetries(code)) {
-            err << QStringLiteral("Не выполнена команда Считать сигнатуру (%1): %2\n")
-                       .arg(code)
-                       .arg(session.LastFailure());
-            return kExitDeviceFailure;
-        }
+    if (const int code = FailedSignatureRead(session); code != 0) {
+        err << QStringLiteral("Не выполнена команда Считать сигнатуру (%1): %2\n")
+                   .arg(code)
+                   .arg(session.LastFailure());
+        return kExitDeviceFailure;
     }
     Ttals352 &model = session.Model();
     const TTals35xISignature &signature = model.Signature();
@@ -168,12 +176,10 @@
 int ReadAll(TCliSession &session, const TCliOptions &options, QTextStream &out, QTextStream &err)
 {
     QStringList failed;
-    for (quint8 code : {quint8(1), quint8(2), quint8(3)}) {
-        if (!session.ExecuteWithRetries(code)) {
-            err << QStringLiteral("Не выполнена команда Считать сигнатуру: %1\n")
-                       .arg(session.LastFailure());
-            return kExitDeviceFailure;
-        }
+    if (FailedSignatureRead(session) != 0) {
+        err << QStringLiteral("Не выполнена команда Считать сигнатуру: %1\n")
+                   .arg(session.LastFailure());
+        return kExitDeviceFailure;
     }
     // Records the failure and carries on, so one failing block does not hide failures of later
     // ones.
